The diagnostics line test promises that every value stands in its place, but its filled-in overlay has a source rate and a produced rate that both read "30.0". A line that swaps the two would still pass. Please make the test tell the three rates apart. Also show, for each number in the line, that changing it alters only its own part of the text. The label test should refuse an overlay from a newer generation as well as an older one, and should follow the state when its generation moves on. Otherwise mixed-up or stale diagnostics could go unnoticed.

The diagnostics line packs many values into one string, and `DiagnosticsLineWritesEveryValueInItsPlace` compares whole strings against it. That is a good approach, but it proves the position of a value only when neighbouring values read differently. I therefore start with the numbers the test feeds in and check what text each of them becomes.

The `full` overlay sets `source_fps` to 29.97, `produced_fps` to 30.0 and `presented_fps` to 29.54. The line rounds to one decimal, so the first two both become "30.0" and the expected text is "30.0→30.0/29.5 fps". If `diagnostics_line` wrote the produced rate first and the source rate second, the result would be the same string. The comment says the rates stand in the order source, produced, presented, yet these values cannot prove the first half of that.

The smallest repair is a different produced rate. I choose 59.94, which is twice 29.97 and a natural result of interpolation, so it fits the "svp" engine in the same overlay. It rounds to "59.9", and the expected text becomes "30.0→59.9/29.5 fps". A swapped pair would now read "59.9→30.0/29.5 fps" and fail. The presented rate stays at 29.54, so the existing check that it rounds down to "29.5" is kept.

The `negative` overlay is a copy of `full`, so its expected line carries the same rates and has to change as well. Its drift, first-frame and seek values are not affected. The comment on rounding should mention the new value, because it lists what the reader is supposed to verify by eye.

Distinct rates fix the swap, but I also want to know that each number drives its own part of the line and no other. The whole-line rows do not isolate this: the two rows with a running decoder share the same rates, queue depth, size and drop count. So I add a table in which each row changes exactly one number of a fixed overlay and names the part that should change.

That table needs the filled overlay outside the existing test. I move its construction into a small helper, `playing_overlay`, next to `overlay_of`, and the existing test takes `full` from it. Copying some fifteen assignments into a second test would be the alternative, but then the two overlays could drift apart. The helper takes a generation with the same default as `overlay_of`, because the label test needs a filled overlay of a later generation.

For the comparison I split the line at its middle dots with a second helper, `line_parts`. The filled overlay gives eight parts: the decoder and rates, the queue, the size, the engine, the drops, the drift, the first-frame latency and the seek latency. The test asserts that count before it indexes into the vector, so a changed layout stops the test cleanly instead of writing past the end.

For each row, the expected vector is the unchanged line's parts with one entry replaced, and the whole vector is compared. This checks both sides at once: the named part has the new text, and every other part is as before. A plain substring search would be shorter, but it would miss a value that also leaks into a second place.

Take `queue_depth` set to 12 as an example. The second part must go from "q3" to "q12" while the other seven stay the same. With `height` set to 720 the third part must become "1920×720", which also shows that the width is not derived from the height. Every replacement text differs from the one it replaces, so a number that the line ignored would fail its row.

I restrict the table to numbers. The engine and device names appear in the whole-line rows, and a new name there would need an assumption about whether arbitrary names are printed verbatim. I also choose values away from rounding ties, such as 47.93 and 310.48, so the expected text does not depend on how a tie is resolved. For the drift I use -8.72, which reads "A/V -8.7ms" and flips the sign compared with "+12.3ms".

The second weakness is in the label test. It sets a marker text and then sends a disabled overlay and one of `GENERATION - 1`, and the marker must survive. A check that only rejected overlays older than the current generation would satisfy this, although an overlay ahead of the state is just as wrong. I add an overlay of `GENERATION + 1` to the refused ones, and the comment on the marker has to stop saying "neither", because there are now three.

The label should also follow the state rather than whatever generation it saw first. The rig holds the registered `NativeVideoState`, and `state.h` declares `set_generation_for_testing` for exactly this use. After the existing checks I move the state to the next generation, send a filled overlay of that generation and expect its line. Then I send the earlier `current` overlay again and expect the label to keep the newer text.

Those two overlays must read differently for the last check to mean anything, and they do: `current` begins with "av1 cpu SHM", while the filled overlay begins with "h264 vaapi DMA". I put these steps before the final visibility comparison, so that comparison now also covers the write after the generation change. No existing assertion has to go.

All of this rests on behaviour that the contract already implies, so the program itself does not need to change. The one thing I infer is that `update_diagnostics_label` probably reads the current generation from the registered state on every call. The rig passes it only the app handle and the overlay, so there is hardly another source. If it kept a copy of the generation from when the window was attached, the new steps would expose that, which is a failure worth having.

@@ -17,6 +17,41 @@
   overlay.fields.generation = generation;
   overlay.diagnostics_enabled = true;
   return overlay;
+}
+
+// The overlay of a playing video with every number of the line set. The three rates read differently
+// once they are rounded, so a line that swaps two of them does not pass.
+commands::DiagnosticsOverlay playing_overlay(std::uint64_t generation = WindowRig::GENERATION) {
+  auto overlay = overlay_of(generation);
+  auto& f = overlay.fields;
+  f.decoder = "h264";
+  f.hardware_device = "vaapi";
+  f.surface_mode = "dma_buf_external_oes";
+  f.source_fps = 29.97;
+  f.produced_fps = 59.94;
+  f.presented_fps = 29.54;
+  f.queue_depth = 3;
+  f.width = 1920;
+  f.height = 1080;
+  f.interpolation_engine = "svp";
+  f.dropped_frames = 4;
+  f.av_drift_ms = 12.34;
+  f.seek_latency_ms = 40.0;
+  overlay.first_frame_latency_ms = 85.26;
+  return overlay;
+}
+
+// The parts of a diagnostics line that its middle dots separate, in order.
+std::vector<std::string> line_parts(const std::string& line) {
+  const std::string separator = " \u00b7 ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
+    parts.push_back(line.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 // The mode string decides first, and the zero-copy flag counts when the mode is absent:
@@ -44,22 +79,7 @@
 
 TEST(NativeLabels, DiagnosticsLineWritesEveryValueInItsPlace) {
   auto all_absent = overlay_of();
-  auto full = overlay_of();
-  auto& f = full.fields;
-  f.decoder = "h264";
-  f.hardware_device = "vaapi";
-  f.surface_mode = "dma_buf_external_oes";
-  f.source_fps = 29.97;
-  f.produced_fps = 30.0;
-  f.presented_fps = 29.54;
-  f.queue_depth = 3;
-  f.width = 1920;
-  f.height = 1080;
-  f.interpolation_engine = "svp";
-  f.dropped_frames = 4;
-  f.av_drift_ms = 12.34;
-  f.seek_latency_ms = 40.0;
-  full.first_frame_latency_ms = 85.26;
+  const auto full = playing_overlay();
   // Copied once the full overlay is complete, so the two expected lines differ in the drift,
   // first-frame and seek parts alone.
   auto negative = full;
@@ -77,23 +97,57 @@
     const commands::DiagnosticsOverlay* overlay;
     const char* line;
   };
-  // Rates and times are rounded to one decimal: 29.97 becomes 30.0, 29.54 becomes 29.5 and 85.26
-  // becomes 85.3. The three rates stand in the order source, produced, presented.
+  // Rates and times are rounded to one decimal: 29.97 becomes 30.0, 59.94 becomes 59.9, 29.54 becomes
+  // 29.5 and 85.26 becomes 85.3. The three rates stand in the order source, produced, presented.
   const Case cases[] = {
       {&all_absent,
        "decoder cpu SHM 0.0\u21920.0/0.0 fps \u00b7 q0 \u00b7 0\u00d70 \u00b7 off \u00b7 0 drop \u00b7 A/V n/a \u00b7 first "
        "pending \u00b7 seek n/a"},
       {&full,
-       "h264 vaapi DMA 30.0\u219230.0/29.5 fps \u00b7 q3 \u00b7 1920\u00d71080 \u00b7 svp \u00b7 4 drop \u00b7 A/V "
+       "h264 vaapi DMA 30.0\u219259.9/29.5 fps \u00b7 q3 \u00b7 1920\u00d71080 \u00b7 svp \u00b7 4 drop \u00b7 A/V "
        "+12.3ms \u00b7 first 85.3ms \u00b7 seek 40.0ms"},
       {&negative,
-       "h264 vaapi DMA 30.0\u219230.0/29.5 fps \u00b7 q3 \u00b7 1920\u00d71080 \u00b7 svp \u00b7 4 drop \u00b7 A/V "
+       "h264 vaapi DMA 30.0\u219259.9/29.5 fps \u00b7 q3 \u00b7 1920\u00d71080 \u00b7 svp \u00b7 4 drop \u00b7 A/V "
        "-3.2ms \u00b7 first pending \u00b7 seek n/a"},
       {&zero_drift,
        "decoder cpu GPU 0.0\u21920.0/0.0 fps \u00b7 q0 \u00b7 0\u00d70 \u00b7 off \u00b7 0 drop \u00b7 A/V +0.0ms "
        "\u00b7 first pending \u00b7 seek n/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(diagnostics_line(*c.overlay), c.line);
+}
+
+// Each row changes one number of the playing overlay: the part it belongs to takes the new text, and
+// every other part stays as it was.
+TEST(NativeLabels, DiagnosticsLineChangesOnlyThePartOfTheChangedNumber) {
+  using Overlay = commands::DiagnosticsOverlay;
+  struct Case {
+    const char* name;
+    void (*change)(Overlay&);
+    std::size_t part;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"source", [](Overlay& o) { o.fields.source_fps = 23.98; }, 0, "h264 vaapi DMA 24.0\u219259.9/29.5 fps"},
+      {"produced", [](Overlay& o) { o.fields.produced_fps = 47.93; }, 0, "h264 vaapi DMA 30.0\u219247.9/29.5 fps"},
+      {"presented", [](Overlay& o) { o.fields.presented_fps = 58.76; }, 0, "h264 vaapi DMA 30.0\u219259.9/58.8 fps"},
+      {"queue", [](Overlay& o) { o.fields.queue_depth = 12; }, 1, "q12"},
+      {"width", [](Overlay& o) { o.fields.width = 1280; }, 2, "1280\u00d71080"},
+      {"height", [](Overlay& o) { o.fields.height = 720; }, 2, "1920\u00d7720"},
+      {"dropped", [](Overlay& o) { o.fields.dropped_frames = 17; }, 4, "17 drop"},
+      {"drift", [](Overlay& o) { o.fields.av_drift_ms = -8.72; }, 5, "A/V -8.7ms"},
+      {"first frame", [](Overlay& o) { o.first_frame_latency_ms = 310.48; }, 6, "first 310.5ms"},
+      {"seek", [](Overlay& o) { o.fields.seek_latency_ms = 127.31; }, 7, "seek 127.3ms"},
+  };
+  const auto unchanged = line_parts(diagnostics_line(playing_overlay()));
+  ASSERT_EQ(unchanged.size(), 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto overlay = playing_overlay();
+    c.change(overlay);
+    auto expected = unchanged;
+    expected[c.part] = c.text;
+    EXPECT_EQ(line_parts(diagnostics_line(overlay)), expected);
+  }
 }
 
 TEST(NativeLabels, DiagnosticsLabelIsWrittenOnlyWhenEnabledAndCurrent) {
@@ -105,7 +159,7 @@
   ASSERT_TRUE(rig.attach().ok());
   auto& p = rig.presentation();
   GtkLabel* label = GTK_LABEL(p.diagnostics_label.get());
-  // A marker text: if it is still there later, neither of the refused overlays was written.
+  // A marker text: if it is still there later, none of the refused overlays was written.
   gtk_label_set_text(label, "before");
   // Kept for the last check, because writing the text must not show or hide the label.
   const bool shown = gtk_widget_get_visible(GTK_WIDGET(label));
@@ -113,7 +167,9 @@
   auto disabled = overlay_of();
   disabled.diagnostics_enabled = false;
   update_diagnostics_label(rig.app, disabled);
+  // An overlay ahead of the state is refused just like one behind it.
   update_diagnostics_label(rig.app, overlay_of(WindowRig::GENERATION - 1));
+  update_diagnostics_label(rig.app, overlay_of(WindowRig::GENERATION + 1));
   EXPECT_STREQ(gtk_label_get_text(label), "before");
 
   auto current = overlay_of();
@@ -123,6 +179,16 @@
   // rfind with position 0 gives 0 just when the text begins with the prefix. This pins the text
   // itself, which the comparison with diagnostics_line() alone would not.
   EXPECT_EQ(std::string(gtk_label_get_text(label)).rfind("av1 cpu SHM", 0), 0u);
+
+  // The state moves on to the next generation while the window stays: that generation's overlay is
+  // now written, and the one that was current before is refused.
+  constexpr std::uint64_t NEXT = WindowRig::GENERATION + 1;
+  commands::set_generation_for_testing(*rig.state, NEXT);
+  const auto next = playing_overlay(NEXT);
+  update_diagnostics_label(rig.app, next);
+  EXPECT_EQ(gtk_label_get_text(label), diagnostics_line(next));
+  update_diagnostics_label(rig.app, current);
+  EXPECT_EQ(gtk_label_get_text(label), diagnostics_line(next));
   EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(label)), shown);
 }
 
